The `parse_message` tests check much less than `bridge.h` promises. Nothing looks at the href and top flag of a hello, or at what a call holds when the relay's line omits them. Of the documented reasons for an unreadable call text, only a lone surrogate is followed through to the reported argument. A number beyond double range, nesting too deep and a text cut short are not. Please cover these, show that similar but readable arguments raise no fault, and report each unrecoverable-id text as its own test case. All existing checks must stay.

The contract of `parse_message` is wider than what the tests hold it to. `Message` carries a `Hello` with an optional `href` and an optional `top`. It also carries a `Call` whose `args`, `raw_base64`, `args_fault` and `unreadable` are separate optionals. The tests mostly look at the kind, the few fields that were filled, and one example of an unreadable text. A regression that loses a hello's href, or sets two of those optionals at once, could pass unnoticed.

The largest gap is in `UnreadableCallTextKeepsItsIdAndCommand`. It feeds one arguments text, `{"a":1,"b":{"c":"\udc00"}}`, and checks that the call keeps id 9 and command `cmd`, and that the fault names argument `b`. The comment on `unreadable` in `bridge.h` lists four causes: a number beyond double range, a lone surrogate, nesting too deep and a text cut short. Only the surrogate is followed through to a fault. The number 1e400 does appear in that test, but only in texts where no id can be recovered, so the expected result there is Malformed.

The same test also does three jobs in one body. It checks the surrogate fault, then that a readable call has no fault, and finally it loops over `no_id`. A failing `ASSERT_` in the first job stops the other two from running at all. The loop prints the offending text, but a failure is still filed under a test whose name talks about keeping the id, which is the opposite of what those texts show.

I therefore split it along those jobs. The causes become a parameterised suite in the style that `RepeatedArgumentKey` already uses, with a struct, a `TestWithParam` class and named cases. The alternative is to extend the existing test with another array and another loop. That is shorter, but an `ASSERT_` failing on the first text would hide the rest, and the file already prefers named cases for this kind of table.

Each cause is placed at the same spot, inside key `c` of argument `b`, after a readable argument `a`. That keeps the expectation identical for all four: id 9, command `cmd`, key `k`, `args` equal to an empty object, and a fault whose argument is `b`. The surrogate example already establishes this for one cause. The header describes `unreadable` as saying where reading stopped and why, so the other three should follow the same rule.

As an example, take `{"a":1,"b":{"c":1e400}}`. Under the present lines no check asks what a call with these arguments becomes. The nearest text, `{"cmd":"x","args":{"a":1e400},"id":1}`, is Malformed because its id comes after the bad number. With the new suite, the builder writes id 9 and the command before the arguments, and the test expects a `Call` with `unreadable->argument` equal to `b` and a description that is not empty.

For nesting I use 200 arrays. `json.h` accepts at most 128 nested levels, so 200 is clearly too deep however the levels of the call object and its arguments are counted. I avoid pinning the exact boundary here, because it would tie the bridge tests to how many levels the call text itself adds. A small helper builds the brackets, since a literal of that length would be unreadable in the table.

The cut-short case ends inside a string: `{"a":1,"b":{"c":"x`. The builder places the arguments verbatim in the call text, so whatever it writes to close the call object is swallowed by the open string. The text then ends before the string does, which is exactly the situation the header calls a text cut short.

I do not pin the wording of the descriptions for the new causes. The header quotes only the repeated-key text, and the present test relies only on the word `surrogate`. That word stays checked in a small test of its own, while the suite asks only that each description says something. Guessing the other texts would make the tests brittle without evidence.

A fault suite also needs the opposite side, or a reader that refused every exponent or every escape would satisfy it. The existing check on `{"a":1}` stays as it is. Beside it go `1e300`, a complete surrogate pair and 100 nested arrays. Each of these must give a call with no `unreadable` and with `args` equal to what the library parses from the same text. At 100 levels the whole call text is still well below 128.

The four `no_id` texts move into the `Bodies` table with the same text and the same expected kind, so no check is lost. I add one neighbour, a relay line followed by an empty call text, because it is the simplest text from which no id can be read. The local `head` string becomes a constant for the whole file, as both the table and the named tests need a relay line that has neither href nor top.

The hello gap is closed by reading back what `make_hello` was given. `top` is tried with both true and false, because a dropped flag leaves an empty optional, and an empty optional does not equal `false`. So for `make_hello("page", false)` the new test expects `href` equal to `page` and `top` equal to `false`, whereas the table would accept any hello at all. The bare line `{"kind":"hello"}`, which is the handshake message in the header, must leave both fields unset.

Absence matters for calls too. `TheCallTextCannotSetTheRelaysFields` forges key, href and top while the envelope supplies its own values, so it proves that forged values do not overwrite. It does not prove that they cannot fill a gap. If the code used the call text as a fallback when the envelope omits href, the present test would still pass. With the bare relay line and a forged `"top":true`, the new lines expect `top` and `href` to stay unset and the key to remain `k`.

The remaining additions make the existing named tests state which optionals are unset. A plain call has no raw bytes and neither fault, a raw call keeps its id and command and has no fault, and omitted arguments do not turn into raw bytes. In `RepeatedArgumentKey`, `unreadable` must be unset in every case, and the cases without a fault must also return their arguments as written. For the faulty cases I leave the value of `args` alone, since the header does not say which of two repeated values survives. All these expectations rest on the header and the present checks, so the whole suite still has to be run against the program.

@@ -2,8 +2,9 @@
  * Checks `parse_message` on the text a relay hands over. That text is an envelope line (kind, key,
  * href, top). For a call, a newline follows, then a call text with id, cmd and either args or raw
  * base64 bytes. Parameterised cases settle which bodies come out as Hello, Call or Malformed.
- * Named tests check the fields a call carries and that only the envelope sets the relay's fields.
- * They also check how unreadable or repeated-key arguments are reported. The rest pins down the
+ * Named tests check the fields a hello and a call carry, which of them stay unset, and that only
+ * the envelope sets the relay's fields. Two more parameterised suites check how unreadable and
+ * repeated-key arguments are reported. The rest pins down the
  * reply builders, the delivery script text and the relay and page scripts.
  */
 #include "framework/bridge.h"
@@ -14,6 +15,14 @@
 namespace {
 
 using Kind = Message::Kind;
+
+// A call's envelope line with neither href nor top; a call text is appended to it.
+const std::string kBareCallLine = "{\"kind\":\"call\",\"key\":\"k\"}\n";
+
+// The JSON text of `depth` arrays, one inside the other.
+std::string nested_arrays(std::size_t depth) {
+  return std::string(depth, '[') + std::string(depth, ']');
+}
 
 // `name` becomes the test's suffix through the lambda closing the instantiation below. `body` is
 // the whole raw message, and `kind` is the expected classification.
@@ -61,9 +70,43 @@
                   Kind::Malformed},
         ParseCase{"call_args_twice", make_call_with_args_text("k", "u", true, 1, "x", R"({},"args":{})"),
                   Kind::Malformed},
+        // No id can be recovered from these call texts, so they are Malformed rather than calls
+        // with an `unreadable` fault.
+        ParseCase{"call_text_empty", kBareCallLine, Kind::Malformed},
+        ParseCase{"call_text_cut_at_id", kBareCallLine + R"({"id":)", Kind::Malformed},
+        ParseCase{"id_beyond_double_range", kBareCallLine + R"({"id":1e400,"cmd":"x"})",
+                  Kind::Malformed},
+        ParseCase{"id_after_unreadable_value",
+                  kBareCallLine + R"({"cmd":"x","args":{"a":1e400},"id":1})", Kind::Malformed},
+        ParseCase{"id_twice_before_unreadable_value",
+                  kBareCallLine + R"({"id":1,"id":2,"cmd":"x","args":{"a":1e400}})",
+                  Kind::Malformed},
         ParseCase{"envelope_with_bom", "\xEF\xBB\xBF" + make_hello("vessmark://localhost/", true),
                   Kind::Malformed}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Both values of `top` are tried: a flag that got lost would be unset, which is not false.
+TEST(ParseMessage, HelloCarriesItsFields) {
+  for (bool top : {true, false}) {
+    auto m = parse_message(make_hello("page", top));
+    ASSERT_EQ(m.kind, Kind::Hello);
+    EXPECT_EQ(m.hello.href, "page");
+    EXPECT_EQ(m.hello.top, top);
+  }
+}
+
+TEST(ParseMessage, FieldsAbsentFromTheEnvelopeStayUnset) {
+  auto hello = parse_message(R"({"kind":"hello"})");
+  ASSERT_EQ(hello.kind, Kind::Hello);
+  EXPECT_FALSE(hello.hello.href.has_value());
+  EXPECT_FALSE(hello.hello.top.has_value());
+
+  auto call = parse_message(kBareCallLine + R"({"id":1,"cmd":"x"})");
+  ASSERT_EQ(call.kind, Kind::Call);
+  EXPECT_EQ(call.call.key, "k");
+  EXPECT_FALSE(call.call.href.has_value());
+  EXPECT_FALSE(call.call.top.has_value());
+}
 
 // Each field given to `make_call` comes back unchanged; the id is unsigned, hence the comparison
 // with 7u.
@@ -77,6 +120,10 @@
   EXPECT_EQ(m.call.id, 7u);
   EXPECT_EQ(m.call.command, "desktop_control");
   EXPECT_EQ(m.call.args, (OrderedJson{{"action", "state"}}));
+  // A plain call has neither raw bytes nor a fault of either kind.
+  EXPECT_FALSE(m.call.raw_base64.has_value());
+  EXPECT_FALSE(m.call.args_fault.has_value());
+  EXPECT_FALSE(m.call.unreadable.has_value());
 }
 
 TEST(ParseMessage, OmittedArgumentsBecomeEmptyObject) {
@@ -85,6 +132,8 @@
   auto m = parse_message("{\"kind\":\"call\",\"key\":\"k\",\"top\":true}\n{\"id\":2,\"cmd\":\"x\"}");
   ASSERT_EQ(m.kind, Kind::Call);
   EXPECT_EQ(m.call.args, OrderedJson::object());
+  EXPECT_FALSE(m.call.raw_base64.has_value());
+  EXPECT_FALSE(m.call.unreadable.has_value());
 }
 
 // The page writes the call text; the key, the document and the top flag are
@@ -99,6 +148,14 @@
   EXPECT_EQ(m.call.key, "relay-key");
   EXPECT_EQ(m.call.href, "https://site/");
   EXPECT_EQ(m.call.top, true);
+
+  // When the envelope has no href and no top, the forged ones do not fill the gap.
+  auto bare = parse_message(
+      kBareCallLine + R"({"id":4,"cmd":"x","key":"forged","href":"forged","top":true})");
+  ASSERT_EQ(bare.kind, Kind::Call);
+  EXPECT_EQ(bare.call.key, "k");
+  EXPECT_FALSE(bare.call.href.has_value());
+  EXPECT_FALSE(bare.call.top.has_value());
 }
 
 TEST(ParseMessage, RawBytesArriveAsText) {
@@ -108,12 +165,24 @@
   ASSERT_EQ(m.kind, Kind::Call);
   EXPECT_EQ(m.call.raw_base64, "AAE=");
   EXPECT_FALSE(m.call.args.has_value());
-}
+  EXPECT_EQ(m.call.id, 5u);
+  EXPECT_EQ(m.call.command, "upload");
+  EXPECT_FALSE(m.call.args_fault.has_value());
+  EXPECT_FALSE(m.call.unreadable.has_value());
+}
+
+// In every `args_text` the argument `a` can be read and the value of `b` cannot.
+struct UnreadableCase {
+  const char* name;
+  std::string args_text;
+};
+
+class UnreadableArguments : public ::testing::TestWithParam<UnreadableCase> {};
 
 // A call text that cannot be read is still a call when its id (which the
 // page writes first) can be read.
-TEST(ParseMessage, UnreadableCallTextKeepsItsIdAndCommand) {
-  auto m = parse_message(make_call_with_args_text("k", "u", true, 9, "cmd", R"({"a":1,"b":{"c":"\udc00"}})"));
+TEST_P(UnreadableArguments, KeepIdAndCommandAndNameTheArgument) {
+  auto m = parse_message(make_call_with_args_text("k", "u", true, 9, "cmd", GetParam().args_text));
   ASSERT_EQ(m.kind, Kind::Call);
   EXPECT_EQ(m.call.id, 9u);
   EXPECT_EQ(m.call.command, "cmd");
@@ -121,18 +190,43 @@
   EXPECT_EQ(m.call.args, OrderedJson::object());
   ASSERT_TRUE(m.call.unreadable.has_value());
   EXPECT_EQ(m.call.unreadable->argument, "b");
+  EXPECT_FALSE(m.call.unreadable->description.empty());
+  // No key is repeated and no raw bytes were sent.
+  EXPECT_FALSE(m.call.args_fault.has_value());
+  EXPECT_FALSE(m.call.raw_base64.has_value());
+}
+
+// The reader accepts 128 nested levels, so 200 are too many. The last text stops inside a string,
+// which also swallows whatever the builder writes after the arguments.
+INSTANTIATE_TEST_SUITE_P(
+    Causes, UnreadableArguments,
+    ::testing::Values(
+        UnreadableCase{"lone_surrogate", R"({"a":1,"b":{"c":"\udc00"}})"},
+        UnreadableCase{"number_beyond_double_range", R"({"a":1,"b":{"c":1e400}})"},
+        UnreadableCase{"nesting_too_deep", R"({"a":1,"b":{"c":)" + nested_arrays(200) + "}}"},
+        UnreadableCase{"text_cut_short", R"({"a":1,"b":{"c":"x)"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ParseMessage, UnreadableDescriptionNamesTheSurrogate) {
+  auto m = parse_message(make_call_with_args_text("k", "u", true, 9, "cmd", R"({"a":1,"b":{"c":"\udc00"}})"));
+  ASSERT_EQ(m.kind, Kind::Call);
+  ASSERT_TRUE(m.call.unreadable.has_value());
   EXPECT_NE(m.call.unreadable->description.find("surrogate"), std::string::npos);
-  // A readable call has no fault of that kind.
+}
+
+// A readable call has no fault of that kind, even when it resembles an unreadable one: a large
+// number within double range, a complete surrogate pair, deep nesting below the limit.
+TEST(ParseMessage, ReadableArgumentsAreNotReportedAsUnreadable) {
   EXPECT_FALSE(parse_message(make_call("k", "u", true, 1, "x", OrderedJson{{"a", 1}})).call.unreadable);
 
-  // A minimal call envelope; each text in `no_id` is appended to it as the call text.
-  const std::string head = "{\"kind\":\"call\",\"key\":\"k\"}\n";
-  // Cases where no id can be recovered, so the message is Malformed rather than a call with an
-  // `unreadable` fault. The id itself overflows double range, or the id comes after an unreadable
-  // value. The text may also stop at the id, or the id may be repeated.
-  const char* no_id[] = {R"({"id":1e400,"cmd":"x"})", R"({"cmd":"x","args":{"a":1e400},"id":1})", R"({"id":)",
-                         R"({"id":1,"id":2,"cmd":"x","args":{"a":1e400}})"};
-  for (const char* text : no_id) EXPECT_EQ(parse_message(head + text).kind, Kind::Malformed) << text;
+  const std::string readable[] = {R"({"a":1e300})", R"({"a":"\ud83d\ude00"})",
+                                  R"({"a":)" + nested_arrays(100) + "}"};
+  for (const std::string& text : readable) {
+    auto m = parse_message(make_call_with_args_text("k", "u", true, 1, "x", text));
+    ASSERT_EQ(m.kind, Kind::Call) << text;
+    EXPECT_FALSE(m.call.unreadable.has_value()) << text;
+    EXPECT_EQ(m.call.args, OrderedJson::parse(text)) << text;
+  }
 }
 
 // `faulty` says whether `args_fault` is expected. `argument` and `description` are only checked
@@ -154,7 +248,12 @@
   // A repeated key is reported in `args_fault`, separate from `unreadable`, and the message
   // remains a Call.
   ASSERT_EQ(m.call.args_fault.has_value(), c.faulty);
-  if (!c.faulty) return;
+  EXPECT_FALSE(m.call.unreadable.has_value());
+  if (!c.faulty) {
+    // Without a fault the arguments arrive as they were written.
+    EXPECT_EQ(m.call.args, OrderedJson::parse(c.args_text));
+    return;
+  }
   EXPECT_EQ(m.call.args_fault->argument, c.argument);
   EXPECT_EQ(m.call.args_fault->description, c.description);
 }
